Keep each interstitial's outcome record tied to its own show. Today a second ShowInterstitials call made before the current show has closed overwrites that show's record, so its result never reaches analytics. Such a request should be refused without reaching the ad SDK or causing a load. It should be reported at once under its own placement, while the open show keeps its record and reports its real ending. Notifications that arrive after a show has closed should no longer alter its record, so that GetOutcome keeps agreeing with what analytics received.

The controller has room for one outcome record: the placement, three results and the end flag. ShowInterstitials overwrites all of it without checking whether an earlier show is still waiting for its closing notification. The present code is correct only if requests never overlap, and nothing in the method ensures that.

Take a show for placement "level_end" with an ad loaded. The record starts as SUCCES, and the displayed notification moves the started result to START. Now the game calls ShowInterstitials with "building_level_up" while that ad is still on screen. The placement is replaced, both later results return to DEFAULT_VALUE, and the availability becomes NOT_AVAILABLE, assuming no further ad is ready. The request still goes to ShowAd, which the SDK refuses because a full-screen ad is already showing.

That refusal arrives as a display failure, and the handler closes the record through EndShow. Analytics receives "building_level_up" with NOT_AVAILABLE, which is a fair account of the second request. When the viewer then clicks the first ad, the clicked handler finds the started result at DEFAULT_VALUE and ignores the click. When the ad closes, EndShow finds the flag already set and sends nothing, so "level_end" is never reported. Two calls in the same frame are no better, because the displayed notification for the first ad is then written into the second request's record.

The fix belongs at the start of ShowInterstitials, before anything is overwritten. The end flag cannot identify an open show by itself, because it is also false before the first request. The availability result separates the two cases: it is DEFAULT_VALUE until a request sets it, and every request sets it to SUCCES or NOT_AVAILABLE. A show is therefore open when the flag is false and the availability is no longer DEFAULT_VALUE. A small file-local function, IsShowOpen, can express that with the members the class already has.

I considered closing the old record inside ShowInterstitials and then starting the new one. That would report "level_end" too early, with its watch result still at DEFAULT_VALUE, and a later click or closing would still be lost. I also considered passing the second request on and recognising its refusal in the display-failed handler. That would need a second record to hold the new placement until the answer came, and the handler would have to decide which request each failure belongs to. Refusing the request up front avoids both problems.

A refused request should still be reported, since analytics hears about it today. Its record keeps the present meaning: the availability says whether an ad was ready when the request came, and the started result is FAIL only if one was. In the example, "building_level_up" is sent immediately as NOT_AVAILABLE with the other two results at DEFAULT_VALUE. The "level_end" record stays at SUCCES and START, a click turns its watch result into CLICKED, and closing the ad sends it. The refused request's record therefore reaches analytics before the open show's record.

Refusing early has one more effect. Today the SDK's refusal also makes the display-failed handler ask for another ad while the first one is on screen. A refused request no longer causes that load, and the next ad is requested when the open show closes. The cost is that an open show blocks later requests until it is answered. The SDK's contract promises either a display failure or a displayed notification followed by a hidden one, so I rely on that instead of adding a timeout.

The record can also drift after it has been sent. EndShow suppresses a second send, but the handlers still write to the members. Suppose a show closes as WATCHED and a click notification arrives late: the started result is still START, so the watch result becomes CLICKED. GetOutcome then says CLICKED although analytics received WATCHED. Similarly, a display failure after a normal closing changes START to FAIL.

The handlers should therefore check the end flag before writing results. The displayed and clicked handlers can simply return, because they do nothing but fill in the record. The display-failed and dismissed handlers should guard only their result assignments, since they must still reach EndShow and ask for the next ad. Checking the flag alone is enough there, and it leaves the handling of notifications before the first request as it is.

A test should request a second show both before and after the displayed notification of the first. In each case it should check that ShowAd is called once, that the refused placement is reported immediately, and that the first placement is reported with its real ending. Another test should deliver a click after the closing and expect GetOutcome to stay at WATCHED. It is also worth checking that a new request after a closed show still starts with a fresh record, and that a request with nothing loaded still reaches the SDK when no show is open.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitial shows through the ad SDK and condenses the notifications into an outcome
- * record. ShowInterstitials resets the record and hands the request over; the displayed and
- * clicked handlers fill it in, and the display-failed and dismissed handlers close it through
+ * record. ShowInterstitials resets the record and hands the request over, unless a show is still
+ * open: then the request is refused and that show's record is left alone. The displayed and clicked
+ * handlers fill the record in, and the display-failed and dismissed handlers close it through
  * EndShow and ask for the next ad. Load failures take a separate path: each schedules another load
  * after a growing delay, and a successful load resets the count.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr AdFormat kUnit = AdFormat::Interstitial;
+
+// A show is open from its request until its closing notification. The end flag alone cannot tell:
+// it is also down before the first request, when the availability is still at its default.
+bool IsShowOpen(bool ended, AvailableResult available) {
+    return !ended && available != AvailableResult::DEFAULT_VALUE;
+}
+
+// The record of a request refused because another show is open. As for any show, FAIL is kept for
+// a request that found an ad loaded.
+AdShowRecord RefusedRecord(const std::string& placement, AvailableResult available) {
+    const StartedResult started =
+        available == AvailableResult::SUCCES ? StartedResult::FAIL : StartedResult::DEFAULT_VALUE;
+    return ShowRecord(placement, AdsInterstitial::AdType, available, started, WatchResult::DEFAULT_VALUE);
+}
 }  // namespace
 
 const std::string& AdsInterstitial::ADUnitId() const {
@@ -54,13 +69,22 @@
 // ---- The show ----
 
 void AdsInterstitial::ShowInterstitials(const std::string& placement) {
+    const AvailableResult available =
+        IsInterstitialsReady() ? AvailableResult::SUCCES : AvailableResult::NOT_AVAILABLE;
+    // The members hold one show only, and the open one still needs them for its ending. The SDK
+    // would refuse a second full-screen ad anyway, so the request is reported here and goes no
+    // further.
+    if (IsShowOpen(_isInterstitialEnd, _availableResult)) {
+        Analytics().AdShowEvent(RefusedRecord(placement, available));
+        return;
+    }
     _placement = placement;
     // The old show's state is cleared before ShowAd, so even an answer arriving inside that call
     // lands in the new record.
     _isInterstitialEnd = false;
     _startedResult = StartedResult::DEFAULT_VALUE;
     _watchResult = WatchResult::DEFAULT_VALUE;
-    _availableResult = IsInterstitialsReady() ? AvailableResult::SUCCES : AvailableResult::NOT_AVAILABLE;
+    _availableResult = available;
     // Passed on even with nothing loaded: the network answers, with a display failure at least.
     Ads().ShowAd(kUnit, ADUnitId());
 }
@@ -71,6 +95,8 @@
     if (_isInterstitialEnd) {
         return;
     }
+    // From here on the handlers leave the results alone, so GetOutcome keeps giving what is sent
+    // now until the next show starts.
     _isInterstitialEnd = true;
     Analytics().AdShowEvent(GetOutcome());
 }
@@ -91,7 +117,7 @@
 void AdsInterstitial::OnInterstitialFailedToDisplayEvent(const std::string&, int) {
     // FAIL is kept for an ad that was loaded; otherwise the record ends as NOT_AVAILABLE with the
     // started result still at its default.
-    if (_availableResult == AvailableResult::SUCCES) {
+    if (!_isInterstitialEnd && _availableResult == AvailableResult::SUCCES) {
         _startedResult = StartedResult::FAIL;
     }
     EndShow();
@@ -99,6 +125,10 @@
 }
 
 void AdsInterstitial::OnInterstitialDisplayedEvent(const std::string&) {
+    // Too late for a show whose record has been sent.
+    if (_isInterstitialEnd) {
+        return;
+    }
     if (_availableResult == AvailableResult::NOT_AVAILABLE) {
         _availableResult = AvailableResult::WAITED;
     }
@@ -106,6 +136,10 @@
 }
 
 void AdsInterstitial::OnInterstitialClickedEvent(const std::string&) {
+    // A click after the closing must not turn a show already sent as WATCHED into CLICKED.
+    if (_isInterstitialEnd) {
+        return;
+    }
     if (_startedResult == StartedResult::START) {
         _watchResult = WatchResult::CLICKED;
     }
@@ -114,7 +148,8 @@
 void AdsInterstitial::OnInterstitialDismissedEvent(const std::string&) {
     // A click outlasts the closing: displayed, clicked and closed ends as CLICKED, while the same
     // show without the click ends as WATCHED.
-    if (_startedResult == StartedResult::START && _watchResult != WatchResult::CLICKED) {
+    if (!_isInterstitialEnd && _startedResult == StartedResult::START &&
+        _watchResult != WatchResult::CLICKED) {
         _watchResult = WatchResult::WATCHED;
     }
     EndShow();
